When the kernel cannot open an initial console, typically because the image carries no /dev/console, it starts process 1 with descriptors 0, 1 and 2 closed. We make our own /dev/console but never open it, so later messages are lost and unrelated files can land on the standard descriptors. Once the device nodes exist, any closed standard descriptor should be open on the console, or on the null device if the console cannot be opened. /etc/preinit should inherit these streams, and /dev must still leave the tree at the hand-over. Starts with all three open must behave as before.

run_init mounts the pseudo file systems, calls make_static_nodes and goes straight on to parse_cmdline. Nothing between these steps looks at descriptors 0, 1 and 2. The code takes it for granted that the kernel has opened them, which it does by opening /dev/console from the image before it executes the first program. If the image has no such node, the kernel only warns and starts process 1 with all three descriptors closed.

In that situation the existing failure reports go nowhere, because stderr writes to descriptor 2 and the write fails. The second effect is worse: open always returns the lowest free number, so the first files opened later become 0, 1 and 2. The devices that the scans probe stay open for a while by design, so a disk can sit on a standard descriptor while the program prints. Those devices are probably opened read-only, which would make the writes fail, but I do not want to depend on that.

The remedy is already close at hand. /dev/console and /dev/null are both in kStaticNodes, so after make_static_nodes returns there is a node to open even if the image had none. The right moment is directly after that call and before parse_cmdline, since reading the command line is the first step there that needs a descriptor of its own. Mounting and making nodes are system calls that leave no descriptor behind.

I put the check in run_init and not in make_static_nodes. The system test driver and the unit test for the static nodes call make_static_nodes directly, and a function that makes nodes should not alter its caller's descriptors. The new step, attach_standard_streams, can stay in an anonymous namespace, because only run_init needs it and the header then needs no new declaration.

The step goes through the descriptors from STDIN_FILENO to STDERR_FILENO in ascending order and skips each one for which fcntl with F_GETFD succeeds. Ascending order matters: when the loop reaches a closed number, every lower one is open, so the next successful open must return exactly that number. This makes dup2 unnecessary, and it also covers a start in which only some of the three are closed.

Two inputs show the difference. With 0, 1 and 2 all closed, the present code reaches parse_cmdline with all three still free, and the next open returns 0. With the new step, three opens of /dev/console return 0, 1 and 2, and the next file gets 3 or higher. With only 1 closed, the present code hands 1 to the next file; the new step skips 0, opens the console as 1 and skips 2.

A kernel can also run without any console device, and then opening /dev/console fails although the node exists. For that case I try /dev/null next. It shows no message, but it keeps the standard numbers occupied, which is the half of the problem that can still be solved. If neither device opens, the step returns and the start continues as it does today. Calling die there would turn a machine that may still boot into one that certainly does not, and there would be no stream on which to say why.

The streams are opened with O_RDWR, so one loop body serves input and output alike. I leave out O_CLOEXEC on purpose: e2fsck and /etc/preinit should inherit these descriptors, just as they inherit the ones the kernel opens. O_NOCTTY states that process 1 is not asking for a controlling terminal.

Opening a node under /dev has a consequence in hand_over. An open file keeps its mount busy, so the plain umount of /dev would fail with EBUSY. Its result is not checked, so the tmpfs would silently stay in the tree while enter_new_root empties the RAM disk and moves the new root into place. Closing the streams first would avoid this, but it would also take the console away from /etc/preinit, which is the program that needs it next.

A lazy unmount suits this better. MNT_DETACH removes the tmpfs from the tree at once and lets the kernel free it when the last stream is closed. I use it only if the step really opened a stream, which the flag streams_hold_dev records. Otherwise umount2 gets 0 as its flags, which is equivalent to the present umount call. Detaching in every case would be shorter, but it would also hide a /dev that is busy for some other reason, and it would change the result for the driver that calls hand_over on its own.

The order of the three unmounts stays /dev, /proc, /sys, and both calls after /dev are untouched. When the kernel supplies all three descriptors, the new step makes three fcntl calls and opens nothing, so the flag stays false. Failures before the nodes exist, such as a failed mount, still have no console to go to in an image without one; nothing in this program can be opened that early.

A system test should start run_init as process 1 of a new PID namespace with 0, 1 and 2 closed, and check that /etc/preinit finds all three open on the console and that the old tmpfs is gone from the mount table. A second case should close only descriptor 1 and check that 0 and 2 still refer to the files they had before. A third should keep all three open, for example on pipes, and confirm that none of them is replaced.

@@ -1,6 +1,7 @@
 #include "init/start.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -33,6 +34,30 @@
     {"/dev", "tmpfs", MS_RELATIME},
 };
 
+// Where a missing standard stream is opened, best choice first; both nodes
+// are among kStaticNodes. The null device only stands in for a console that
+// cannot be opened: it shows nothing, but it keeps the descriptor taken.
+constexpr const char* kStreamDevices[] = {"/dev/console", "/dev/null"};
+
+// Set once a standard stream was opened from a node on the tmpfs at /dev.
+// The stream is passed on to the next init, so that tmpfs stays busy.
+bool streams_hold_dev = false;
+
+bool is_open_descriptor(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens the first stream device that lets itself be opened, on the lowest
+// free descriptor. Returns that descriptor, or -1 when none could be opened.
+int open_stream_device() {
+  for (const char* path : kStreamDevices) {
+    // No O_CLOEXEC: e2fsck and the next init are to inherit the stream.
+    const int fd = open(path, O_RDWR | O_NOCTTY);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void mount_pseudo_filesystems() {
@@ -55,6 +80,26 @@
     die();
   }
 }
+
+namespace {
+
+// The kernel starts process 1 with descriptors 0, 1 and 2 closed when it
+// cannot open a console, as with an image that carries no /dev/console.
+// Messages would then be lost, and the next files opened, probed disks
+// among them, would become the standard streams. Streams that are already
+// open are left alone.
+void attach_standard_streams() {
+  // Upwards, so that every lower descriptor is taken and the lowest free
+  // one, which open returns, is the one looked at.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (is_open_descriptor(fd)) continue;
+    // Without any stream device the start can still succeed, only unseen.
+    if (open_stream_device() < 0) return;
+    streams_hold_dev = true;
+  }
+}
+
+}  // namespace
 
 int wait_loop_pass(const BootArgs* args) {
   while (populate_block_devices() != 0) {
@@ -82,7 +127,10 @@
 void hand_over(BootArgs** args, char** argv) {
   free_boot_args(args);
   *args = nullptr;
-  umount("/dev");
+  // Standard streams opened from /dev must outlast it, and a plain unmount
+  // would fail with EBUSY. Detaching takes the tmpfs out of the tree at
+  // once; the kernel frees it when the last of those streams is closed.
+  umount2("/dev", streams_hold_dev ? MNT_DETACH : 0);
   umount("/proc");
   umount("/sys");
   enter_new_root("/root", "/etc/preinit", argv);
@@ -108,6 +156,8 @@
   }
   mount_pseudo_filesystems();
   make_static_nodes();
+  // Needs the nodes, and must come before anything else opens a file.
+  attach_standard_streams();
 
   BootArgs* args = nullptr;
   if (parse_cmdline(&args) < 0) {
